The test for parabolic stop start windows that do not fit also passes when the function never runs. The "invalid" N it passes is only a number close to the real invalid value. The test should fail in the first case and cover the genuine invalid period.

StartWindowsThatDoNotFitWriteNothing expects silence: for each N that does not fit, it loops over r.out and checks that every value is invalid. The host fills the output with invalid values before it calls a row, and CallResult starts with called false and out empty. So if "SARTURN" stops resolving for three arguments, r.out is either empty, and the loop checks nothing, or still holds the prefill, and every check passes. Either way the test reports success for a function that has not run.

The second weakness is the last N in the list. The constant x is -4.0398e34f, a decimal approximation, while the invalid value is the bit pattern 0xF8F8F8F8, roughly -4.03981e34. IsInvalidValue compares bits, so it returns false for x. As a marker in expected tables x is harmless, because ExpectSeries compares the table entry with x and judges the output by IsInvalidValue. As an argument, x is merely a large negative period, so a genuinely invalid N is never tried here.

I assert r.called before looking at the output, since that flag says directly that a row matched and its function ran. Then I hand the output to ExpectSeries with ten x entries, which also checks the length. ASSERT_TRUE fits better than EXPECT_TRUE, because the output means nothing after a call that did not happen. The failure text keeps the function name and N through SCOPED_TRACE. I add calcplug::InvalidValue() to the list and keep x, because a large negative N is still a case worth covering. Redefining x as the real pattern is less attractive: it is constexpr and InvalidValue() is not declared so. A comment at x warns against using it as an invalid argument.

For N = 10 with both functions registered, the old and new checks both accept ten invalid values. For a name that does not resolve, the old loop accepts the result, while the new assertion fails and names the function and N. For the real invalid N, TruncToInt saturates to INT32_MIN, just as it does for x, so if the functions read N that way the period is below 1 and nothing should be written.

@@ -22,7 +22,9 @@
 // checked too. The seeded stop test has no fixed table: it replays the stop bar by bar from the
 // previous output, carrying the side, the extreme price and the number of new extremes along. The
 // TFILTER table calls its step function directly, without a host.
-constexpr float x = -4.0398e34f;  // stands for the invalid value in the tables below
+// Stands for the invalid value in the tables below. It is only close to that bit pattern, and
+// IsInvalidValue(x) is false: a test that passes an invalid argument takes InvalidValue().
+constexpr float x = -4.0398e34f;
 
 std::vector<fc::BarRecord> Bars(const std::vector<float>& closes, float spread) {
   std::vector<fc::BarRecord> bars = calc_host::BarsFromCloses(closes);
@@ -86,10 +88,15 @@
   auto kernel = host.NewKernel();
   kernel->SetBars(Bars(std::vector<float>(10, 5.0f), 0.5f));
   // N must be at least 1 and below the bar count: with ten bars, even N = 10 writes nothing.
-  for (float n : {10.0f, 11.0f, 0.0f, -2.0f, x}) {
+  // As an argument x is just a large negative number; the true invalid value follows it.
+  for (float n : {10.0f, 11.0f, 0.0f, -2.0f, x, calcplug::InvalidValue()}) {
     for (const char* fn : {"SAR", "SARTURN"}) {
+      SCOPED_TRACE(std::string(fn) + " N=" + std::to_string(n));
       const calc_host::CallResult r = host.Call(*kernel, fn, StopArgs(n, 2, 20));
-      for (float v : r.out) EXPECT_TRUE(calcplug::IsInvalidValue(v)) << fn << " N=" << n;
+      // The host fills the output with invalid values before a call, so untouched bars prove
+      // something only when the function ran.
+      ASSERT_TRUE(r.called);
+      ExpectSeries(r.out, std::vector<float>(10, x));
     }
   }
 }
